MakeResourceLibrary puts a test's texts into one language of a string block, the first that is found. The block's other strings come from whichever language LoadStringW picks, which need not be the same one. If the medium's library carries a block in several languages, a program running in another language still reads the old text, and one language can end up with another's strings. A replaced text should apply in every language the block has, and the remaining strings of each language should stay as they are, so that test results don't depend on the machine's language.

The helper that rewrites string blocks deals with language in two places, and these don't agree. StringBlockLanguage enumerates the languages of a block, but TakeLanguage returns FALSE after the first, so exactly one language is chosen for writing. StringBlock reads the old strings through LoadStringW, which takes no language argument and resolves the language from the running thread. Nothing makes the language that is read equal to the language that is written.

With one language per block this does no harm, because LoadStringW falls back to the only block there is. With two it goes wrong. Say block 125 exists as 0x0407 and 0x0409, the thread prefers 0x0409, and a test passes {1996, L"Key"}. The enumeration stops at 0x0407, if that comes first. StringBlock collects the sixteen 0x0409 strings, puts "Key" in for id 1996, and the result is stored under 0x0407. The 0x0409 block keeps its old text 1996, so a program running in that language never sees "Key", while the 0x0407 block has lost its own strings to the 0x0409 ones.

That matters because text 1996 is the product's registry key name, and the uninstaller tests replace it with a name of their own. If the replacement is not seen, the uninstaller probably looks under the key name from the medium instead of the test's, and the failure points nowhere near the resource library. Whether the medium's library carries more than one language today still has to be checked, but the helper should not depend on the answer.

I want the replacement to reach each language of the block. TakeLanguage therefore appends to a vector and returns TRUE, and StringBlockLanguages returns that vector, with the neutral language put in when the enumeration finds nothing. This keeps the present behaviour for a block that doesn't exist yet: it is created once, as neutral. The loop in MakeResourceLibrary then builds and writes one block per language, and a failed UpdateResourceW still returns false, so the unfinished update is dropped as before.

Reading has to follow the same language, so LoadStringW can't stay. Changing the thread's language around the call would keep it, but that is thread state that other code reads, and the fallback rules would still apply. Instead ReadStringBlock asks FindResourceExW for the block in the given language and walks the raw data, where each of the 16 strings is a length followed by that many characters without a terminator. This is the layout StringBlock itself writes, so reading and writing mirror each other. Like LoadStringW, the reader relies on the block being well formed.

In the example, the new lines yield the languages 0x0407 and 0x0409. For each, the loop over ids 1984 to 1999 takes strings[id % 16], so id 1984 is entry 0 and id 1996 is entry 12. Entry 12 becomes "Key" in both blocks, and the other 15 entries keep the text of their own language. For a library with a single language the outcome is the same as today: one block, written under its own language, with its own strings around the new text.

A missing block gives sixteen empty strings, and each that is not replaced is still written as a length of 0, because a string's id follows from its place. One point deserves a check on a real system: FindResourceExW treats the neutral language as the start of a fallback, so a block that exists both as neutral and in a specific language should be tried to confirm that the neutral strings are the ones read.

The signature of MakeResourceLibrary stays, so the tests that pass {{1996, keyName_}} or add id 2015 need no change. A test for this should build a library whose block exists in two languages, replace one id, then read both blocks by language. It should expect the new text in both, and a neighbouring id should still differ between the two as it did before.

@@ -29,34 +29,49 @@
     static void Close(Type h) { ::EndUpdateResourceW(h, TRUE); }  // discards an unfinished update
 };
 
-// The last parameter carries the address of the caller's WORD. FALSE ends the enumeration, so the
-// first language found is the one used.
+// The last parameter carries the address of the caller's list. TRUE goes on to the next language,
+// so the list receives all of them.
 BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
-    return FALSE;
+    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    return TRUE;
 }
 
 // A resource is identified by type, name and language. Writing a block under a language other than
-// its own would add a second block beside the old one, so the existing language is looked up;
-// neutral remains if the block isn't there.
-WORD StringBlockLanguage(HMODULE module, int block) {
-    WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// its own would add another block beside the old ones, so the existing languages are looked up;
+// neutral is the only one if the block isn't there.
+std::vector<WORD> StringBlockLanguages(HMODULE module, int block) {
+    std::vector<WORD> languages;
     EnumResourceLanguagesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block), TakeLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-    return language;
-}
-
-// A string table block: 16 strings, each a length and its characters.
-std::vector<WORD> StringBlock(HMODULE original, int block, const std::vector<std::pair<int, std::wstring>>& texts) {
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return languages;
+}
+
+// The 16 strings a block has in one language, all empty if the block isn't there. LoadStringW
+// would choose the language by the thread, so the block is read directly.
+std::vector<std::wstring> ReadStringBlock(HMODULE module, int block, WORD language) {
+    std::vector<std::wstring> strings(16);
+    HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block), language);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const WORD* next = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!next) return strings;
+    for (std::wstring& text : strings) {
+        // The text has no terminator, so only the length before it bounds it.
+        const WORD length = *next++;
+        text.assign(next, next + length);
+        next += length;
+    }
+    return strings;
+}
+
+// A string table block in one language: 16 strings, each a length and its characters.
+std::vector<WORD> StringBlock(HMODULE original, int block, WORD language,
+                              const std::vector<std::pair<int, std::wstring>>& texts) {
+    const std::vector<std::wstring> strings = ReadStringBlock(original, block, language);
     std::vector<WORD> data;
     // Blocks count from 1: block 125 holds the ids 1984 to 1999.
     for (int id = (block - 1) * 16; id < block * 16; ++id) {
-        std::wstring text;
-        const wchar_t* raw = nullptr;
-        // With a buffer size of 0 LoadStringW hands out a pointer into the resource itself. That
-        // text has no terminator, so only the returned length bounds it.
-        int length = LoadStringW(original, id, reinterpret_cast<LPWSTR>(&raw), 0);
-        if (length > 0 && raw) text.assign(raw, length);
+        std::wstring text = strings[id % 16];
         for (const auto& replaced : texts)
             if (replaced.first == id) text = replaced.second;
         // A missing string is written too, as a length of 0, because a string's id follows from
@@ -100,6 +115,8 @@
 }
 }  // namespace
 
+// A text is replaced in every language its block has, so the language a program runs in doesn't
+// decide whether it sees the new text.
 bool MakeResourceLibrary(const std::wstring& path, const std::vector<std::pair<int, std::wstring>>& texts) {
     const std::wstring medium = MediumFolder() + L"\\IntallerRes.dll";
     if (!CopyFileW(medium.c_str(), path.c_str(), FALSE)) return false;
@@ -118,10 +135,12 @@
     UniqueResource<ResourceUpdateTraits> update(BeginUpdateResourceW(path.c_str(), FALSE));
     if (!update) return false;
     for (int block : blocks) {
-        std::vector<WORD> data = StringBlock(original.Get(), block, texts);
-        if (!UpdateResourceW(update.Get(), reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block),
-                             StringBlockLanguage(original.Get(), block), data.data(), static_cast<DWORD>(data.size() * 2)))
-            return false;
+        for (WORD language : StringBlockLanguages(original.Get(), block)) {
+            std::vector<WORD> data = StringBlock(original.Get(), block, language, texts);
+            if (!UpdateResourceW(update.Get(), reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block), language,
+                                 data.data(), static_cast<DWORD>(data.size() * 2)))
+                return false;
+        }
     }
     return EndUpdateResourceW(update.Release(), FALSE) != FALSE;
 }
